The mid-run collider change test compares a changed rig with an unchanged one, and the unchanged rig must always come to rest at the usual heights. A row therefore cannot start from a state in which the ball falls through the floor and then check that undoing that state in mid-fall makes the ball land. Please cover that direction for a trigger sphere made solid, a disabled sphere enabled, a ball and a floor moved back to layers that meet, and an inactive floor object activated. Existing rows must keep their present checks.

The loop builds two rigs per row, runs both for five steps, applies the row's change to one of them and compares the results at the end. The last expectation is fixed: the unchanged rig must have its ball near 0.5 and its capsule near 1.0. That suits a row whose rigs begin in the ordinary state. It rules out a row whose rigs begin in a state that lets the ball through, because there the unchanged rig has to fall.

The direction matters because a collider that becomes solid in mid-run asks something different of the physics from one that stops being solid. The setters of `Collider` only say that something changed, and the world picks that up at its next step. A world that handled a collider leaving contact but missed one coming into it would probably still pass a table made mostly of changes away from the ordinary state.

The existing `aStepLater` hook cannot express this. Suppose a row makes the sphere a trigger in `apply` and solid again in `aStepLater`. The changed rig then ends with its ball near 0.5, and so does the unchanged rig, which was never a trigger. A check for a ball at 0.5 holds for both rigs, and the `EXPECT_FALSE` on the control fails. With a starting state shared by both rigs, the control stays a trigger and ends below -1, while the changed rig ends near 0.5. The same check now tells them apart.

So I give `Case` two more members. `fromStart` runs on both rigs before their first step and does nothing by default. `controlEnds` says how the unchanged rig must end, and defaults to the usual resting heights. Both come after the members that exist already, so the rows written by position stay valid, and they take the defaults. For them the control is held to the same two `Near` comparisons as before, so no check becomes weaker.

The usual heights move into a small function, `RestsAsUsual`, at namespace scope. It cannot be a lambda stored in a local variable beside `ballFellThrough`, because a default member initialiser of a local struct may not use an automatic variable of the enclosing function. The function also serves as `tookEffect` in the new rows, since undoing the starting state has to bring the ball to 0.5 and the capsule to 1.0. Checking the capsule as well shows that a change to the ball leaves the floor solid, and that a floor put back holds both bodies.

I add five rows. In three the ball starts unable to meet the floor: its sphere is a trigger, its sphere is disabled, or its layer is `Crowd`. In the other two the floor is at fault: its layer is `Trigger`, or its object is inactive. Each row undoes exactly that in mid-fall. A ball object that starts inactive is no use here, because it would probably hang where it was placed instead of falling, so `ballFellThrough` would not describe its control. I write these rows with designated initialisers, because they skip `aStepLater`. The platform headers already use C++20 features such as `requires` clauses, so the language version allows that.

With the first new row as an example, the fixed expectation in the present loop would reject the control, whose ball is below -1 rather than near 0.5. Under the new loop, `controlEnds` is `ballFellThrough` and accepts that control, `tookEffect` rejects it, and the changed rig has to pass `RestsAsUsual`. If the physics ignored `SetTrigger(false)`, the changed ball would also fall below -1, and the row would fail, as it should.

`fromStart` has to reach both rigs. If it reached the changed one alone, the rigs would differ in more than the change under test. Two comments also stop being true: the opening one says that the untouched rig must come to rest at the usual heights, and the one above the test says where an unchanged ball and capsule rest. Both need to allow for rows with a starting state of their own.

@@ -3,7 +3,8 @@
  * the physics. Each row of the table gets two fresh rigs, in which a ball and a capsule fall onto
  * a floor. One rig is changed in mid-fall, and both then run for the same number of steps. The row
  * passes when its check holds for the changed rig and fails for the untouched one, which must come
- * to rest at the usual heights.
+ * to rest at the usual heights or, in a row that gives both rigs another starting state, end as
+ * that row says.
  */
 #include <algorithm>
 #include <cmath>
@@ -78,12 +79,16 @@
 // 0.5 by which the expected heights differ.
 bool Near(float value, float expected) { return std::abs(value - expected) < 0.05f; }
 
+// Where both bodies end on the floor as the rig first builds it.
+bool RestsAsUsual(const DropRig& r) { return Near(r.BallY(), 0.5f) && Near(r.PillY(), 1.0f); }
+
 class ColliderChangeTest : public GameTest {};
 
 // The world reads a collider only when something said it changed: each change made
 // in mid-fall (fields through their setters, enabling, layers, scale, colliders
 // coming and going) still reaches the physics, against the same rig left unchanged.
-// Unchanged, the ball rests at y = 0.5 and the capsule at y = 1.
+// Unchanged, the ball rests at y = 0.5 and the capsule at y = 1, except in the rows
+// that start with the ball unable to land.
 TEST_F(ColliderChangeTest, EachChangeMadeMidRunTakesEffect) {
     struct Case {
         const char* change;
@@ -92,6 +97,10 @@
         // Does nothing unless a row sets it, for changes that need a physics step between their
         // two halves.
         std::function<void(DropRig&)> aStepLater = [](DropRig&) {};
+        // Puts both rigs into another starting state before their first step.
+        std::function<void(DropRig&)> fromStart = [](DropRig&) {};
+        // How the unchanged rig must end; a row with a starting state of its own says so here.
+        std::function<bool(const DropRig&)> controlEnds = RestsAsUsual;
     };
     // The floor reaches from 0 down to -1, so a centre below -1 has passed right through it.
     const auto ballFellThrough = [](const DropRig& r) { return r.BallY() < -1.0f; };
@@ -162,12 +171,42 @@
              shelf.AddComponent<BoxCollider>().SetSize({2, 1, 2});
          },
          [](const DropRig& r) { return Near(r.BallY(), 2.5f) && Near(r.PillY(), 1.0f); }},
+        // The way back: both rigs start in a state that lets the ball through, and the change
+        // undoes it in mid-fall, so the ball lands only if the physics takes that up.
+        {.change = "sphere a trigger from the start, made solid",
+         .apply = [](DropRig& r) { r.ballSphere.SetTrigger(false); },
+         .tookEffect = RestsAsUsual,
+         .fromStart = [](DropRig& r) { r.ballSphere.SetTrigger(true); },
+         .controlEnds = ballFellThrough},
+        {.change = "sphere disabled from the start, enabled",
+         .apply = [](DropRig& r) { r.ballSphere.SetEnabled(true); },
+         .tookEffect = RestsAsUsual,
+         .fromStart = [](DropRig& r) { r.ballSphere.SetEnabled(false); },
+         .controlEnds = ballFellThrough},
+        {.change = "ball's layer does not meet the floor's from the start, then does",
+         .apply = [](DropRig& r) { r.ball.SetLayer(std::string_view("Default")); },
+         .tookEffect = RestsAsUsual,
+         .fromStart = [](DropRig& r) { r.ball.SetLayer(std::string_view("Crowd")); },
+         .controlEnds = ballFellThrough},
+        {.change = "floor's layer does not meet the ball's from the start, then does",
+         .apply = [](DropRig& r) { r.floor.SetLayer(std::string_view("Ground")); },
+         .tookEffect = RestsAsUsual,
+         .fromStart = [](DropRig& r) { r.floor.SetLayer(std::string_view("Trigger")); },
+         .controlEnds = ballFellThrough},
+        {.change = "floor's object inactive from the start, activated",
+         .apply = [](DropRig& r) { r.floor.SetActive(true); },
+         .tookEffect = RestsAsUsual,
+         .fromStart = [](DropRig& r) { r.floor.SetActive(false); },
+         .controlEnds = ballFellThrough},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         // Each rig has a game of its own, so the change cannot reach the control, and nothing
         // carries over to the next row.
         DropRig control, changed;
+        // Both start alike, so the change made in mid-fall is the one difference between them.
+        c.fromStart(control);
+        c.fromStart(changed);
         control.Steps(5);  // in mid-fall, well above the floor
         changed.Steps(5);
         c.apply(changed);
@@ -184,7 +223,7 @@
         // Guards the check itself: one that also held without the change would prove nothing about
         // it.
         EXPECT_FALSE(c.tookEffect(control)) << "the unchanged rig must not pass the check";
-        EXPECT_TRUE(Near(control.BallY(), 0.5f) && Near(control.PillY(), 1.0f));
+        EXPECT_TRUE(c.controlEnds(control));
     }
 }
 
